The ring tests' `deliver` helper always raises the receive event on buffer 1. Tests that go through it therefore say nothing about buffers 2 to 4, which carry group and broadcast traffic on the node. Let a test choose the receive buffer when it delivers a frame, with existing calls still meaning buffer 1. Then cover what the ring promises for all four receive buffers: one common arrival order, dropping and counting when the ring is full, protection of a slot still in use, and the same treatment of busy, overrun and empty reads.

The fixture's `deliver` takes only a frame and calls `h.fake.receive(h.node, 1, f)`. The buffer number is a literal, so a test using this helper can only say that a frame arrived on buffer 1. The controller has five buffers: buffer 0 transmits and buffers 1 to 4 receive. The node uses buffers 2 to 4 for the group and broadcast identifiers, so these are ordinary inputs to the ring and not a corner case.

This matters because the ring is shared. The interrupt handler gets a buffer index, reads that buffer and publishes into one set of eight slots. A mistake such as reading a fixed buffer, or leaving another buffer unread after a drop, would not show up in a test whose frames all come from buffer 1. Behaviour on the other buffers should be pinned by the same kind of checks.

The smallest useful step is a second parameter on `deliver` that defaults to 1. `deliver(getOf(3))` still becomes `receive(h.node, 1, f)`, while `deliver(getOf(3), 4)` becomes `receive(h.node, 4, f)`. Calls such as `deliver(getOf(42))` keep their meaning without being touched. A separate helper for the other buffers would leave two names for one action, and calling `h.fake.receive` directly everywhere would make the order tests noisier. I keep the direct call only where a test scripts a read result, because `deliver` accepts a plain frame and not a `FakeCan::Read`.

The first new case is ordering. I deliver gets of properties 3, 0, 5 and 4 on buffers 4, 2, 1 and 3, in that order. The replies must start with 0x83, 0x80, 0x85 and 0x84. If something sorted the frames by buffer number, the ascending order would give 0x85, 0x80, 0x84, 0x83 instead. Both the buffers and the properties are out of numeric order, so a match can only come from arrival order. Checking for four unread frames before handling also shows that all of them went into the same ring.

The second case is a full ring. Eight frames on buffer 1 fill it, and then one more arrives on each receive buffer in turn. After the frame on buffer `b` the drop count must be `b`, because the loop starts at 1 and each delivery is refused once. The queue `h.fake.can.rx[b]` must also be empty, since a dropped frame still has to be read out so that its buffer can receive again. Checking the queue of the buffer just used matters here: a drop path that read buffer 1 regardless would leave the frame in buffers 2, 3 and 4.

That test also has to show that the ring recovers. One `commHandle` takes the oldest frame and frees its slot, which leaves seven unread. A further frame on buffer 4 must then be accepted, so the unread count returns to eight and the drop count stays at four. Without this step, an implementation that refused everything after the first drop would pass.

The third case concerns a slot the main loop has taken but not released. I take the frame for property 42 with `commRingRead`, fill the seven remaining slots, and deliver one frame on each receive buffer. Every one of those would land in the held slot, so each must be counted as dropped and `held->Data[0]` must still be 42. After `commRingRelease`, a frame on buffer 3 fits at once. Eight calls to `commHandle` then produce eight replies, the last beginning with 0x89. The held frame itself gets no reply, because the test never hands it to the protocol.

The fourth case covers read results. For each receive buffer I script a read that is busy once before succeeding, then an overrun, then an empty read. The first two must publish and the third must not, so two frames are unread each time. I place the empty read last, so that a later read on the same buffer does not depend on how the fake consumes an answer without a frame. Handling the frames inside the loop also keeps the ring far from full, so no drop can blur the result and the final drop count must be zero.

For the loops I use `platform::kCanBufferCount` as the upper bound and start at 1, because buffer 0 transmits. That follows the controller's definition instead of repeating a bare 5. The loop checks that could fail for just one buffer print `int{b}`, since a `uint8_t` streamed directly would come out as a character.

All the properties requested for replies are ones I expect to be answered as ordinary gets, so the new cases depend on the ring and not on special commands. Nothing in the ring itself has to change, and the default argument keeps the existing tests exactly as strict as they are.

@@ -20,7 +20,8 @@
   void SetUp() override { h.node.property[prop::NODE_ID] = 5; }
   // A get of property k, as a one-byte request to node 5.
   static CanFrame getOf(uint8_t k) { return dataFrame(0x005, {k}); }
-  void deliver(const CanFrame& f) { h.fake.receive(h.node, 1, f); }
+  // Frame f arrives in receive buffer 1..4; all of them feed the same ring.
+  void deliver(const CanFrame& f, uint8_t buffer = 1) { h.fake.receive(h.node, buffer, f); }
   CommRing& ring() { return h.node.ring; }
   NodeHarness h;
 };
@@ -38,6 +39,21 @@
   EXPECT_EQ(h.fake.can.sent[0].data[0], 0x83);
   EXPECT_EQ(h.fake.can.sent[1].data[0], 0x80);
   EXPECT_EQ(h.fake.can.sent[2].data[0], 0x85);
+}
+
+TEST_F(CommRingTest, FramesOfEveryReceiveBufferShareOneOrder) {
+  // Neither the buffers nor the properties are sorted: only arrival explains the order.
+  deliver(getOf(3), 4);
+  deliver(getOf(0), 2);
+  deliver(getOf(5), 1);
+  deliver(getOf(4), 3);
+  EXPECT_EQ(ring().unreadFrames(), 4);
+  for (int i = 0; i < 4; ++i) ring().commHandle();
+  ASSERT_EQ(h.fake.can.sent.size(), 4u);
+  EXPECT_EQ(h.fake.can.sent[0].data[0], 0x83);
+  EXPECT_EQ(h.fake.can.sent[1].data[0], 0x80);
+  EXPECT_EQ(h.fake.can.sent[2].data[0], 0x85);
+  EXPECT_EQ(h.fake.can.sent[3].data[0], 0x84);
 }
 
 TEST_F(CommRingTest, FrameIntoFullRingIsDroppedAndCounted) {
@@ -50,6 +66,20 @@
   for (int i = 0; i < 9; ++i) ring().commHandle();
   ASSERT_EQ(h.fake.can.sent.size(), 8u);
   for (uint8_t k = 0; k < 8; ++k) EXPECT_EQ(h.fake.can.sent[k].data[0], 0x80 | k);
+}
+
+TEST_F(CommRingTest, DroppedFrameIsReadOutOfItsOwnBuffer) {
+  for (uint8_t k = 0; k < 8; ++k) deliver(getOf(k));
+  for (uint8_t b = 1; b < platform::kCanBufferCount; ++b) {
+    deliver(getOf(9), b);
+    EXPECT_EQ(ring().droppedFrames(), uint32_t{b});
+    EXPECT_TRUE(h.fake.can.rx[b].empty()) << int{b};
+  }
+  // One handled frame makes room for the next one.
+  ring().commHandle();
+  deliver(getOf(9), 4);
+  EXPECT_EQ(ring().droppedFrames(), 4u);
+  EXPECT_EQ(ring().unreadFrames(), 8);
 }
 
 TEST_F(CommRingTest, SlotInUseIsNeverOverwritten) {
@@ -65,6 +95,24 @@
   deliver(getOf(9));  // the released slot is free again
   EXPECT_EQ(ring().droppedFrames(), 1u);
   ring().commHandle();
+  ASSERT_EQ(h.fake.can.sent.size(), 8u);
+  EXPECT_EQ(h.fake.can.sent.back().data[0], 0x89);
+}
+
+TEST_F(CommRingTest, SlotInUseIsKeptFromEveryReceiveBuffer) {
+  deliver(getOf(42), 2);
+  platform::LDD_CAN_TFrame* held = ring().commRingRead();
+  ASSERT_NE(held, nullptr);
+  for (uint8_t k = 0; k < 7; ++k) deliver(getOf(k));
+  for (uint8_t b = 1; b < platform::kCanBufferCount; ++b) {
+    deliver(getOf(9), b);
+    EXPECT_EQ(ring().droppedFrames(), uint32_t{b});
+    EXPECT_EQ(held->Data[0], 42) << int{b};
+  }
+  ring().commRingRelease(held);
+  deliver(getOf(9), 3);  // fits at once, behind the seven unread frames
+  EXPECT_EQ(ring().droppedFrames(), 4u);
+  for (int i = 0; i < 8; ++i) ring().commHandle();
   ASSERT_EQ(h.fake.can.sent.size(), 8u);
   EXPECT_EQ(h.fake.can.sent.back().data[0], 0x89);
 }
@@ -118,6 +166,20 @@
   EXPECT_EQ(ring().unreadFrames(), 2);
 }
 
+TEST_F(CommRingTest, ReadResultsAreTreatedAlikeOnEveryReceiveBuffer) {
+  for (uint8_t b = 1; b < platform::kCanBufferCount; ++b) {
+    h.fake.receive(h.node, b, FakeCan::Read{getOf(3), platform::ERR_OK, 1});
+    h.fake.receive(h.node, b, FakeCan::Read{getOf(5), platform::ERR_OVERRUN});
+    h.fake.receive(h.node, b, FakeCan::Read{getOf(0), platform::ERR_RXEMPTY});
+    EXPECT_EQ(ring().unreadFrames(), 2) << int{b};
+    for (int i = 0; i < 3; ++i) ring().commHandle();
+    ASSERT_EQ(h.fake.can.sent.size(), 2u * b);
+    EXPECT_EQ(h.fake.can.sent[2u * b - 2].data[0], 0x83) << int{b};
+    EXPECT_EQ(h.fake.can.sent[2u * b - 1].data[0], 0x85) << int{b};
+  }
+  EXPECT_EQ(ring().droppedFrames(), 0u);
+}
+
 TEST_F(CommRingTest, BytesBeyondTheFrameReadAsZero) {
   std::memset(ring().dataBuffer, 0xEE, sizeof ring().dataBuffer);
   deliver(dataFrame(0x005, {0xAB}));
